Turning the mouse wheel over a scroll box does nothing today: its content moves only through the vertical scroll bar, which is tedious when the content is much longer than the box. The wheel should scroll the content whenever its messages reach the box, by the number of lines or the page that the user has set in Windows, and by at most one page a notch. Wheels and touchpads that report fractions of a notch should scroll evenly, without losing movement. A box whose content fits should leave the wheel to its parent.

The message switch in Handle has a case for WM_VSCROLL and one for the creation of a child, and its default returns false. WM_MOUSEWHEEL therefore takes the default path, and KindProc passes it to DefWindowProcA, which offers it to the parent window. The box has the content and the scroll bar, yet it lets the one message go by that most users would scroll with. Nothing is broken in the scrolling itself; the box simply has no translation from wheel movement to a target position.

Everything after that translation exists already. ScrollTo accepts any target, clamps it between 0 and the furthest position, and returns early if the position does not change. Its comment says that OnVScroll relies on this clamp for targets beyond either end. A wheel handler can rely on it in the same way, so I only need to work out a pixel distance and call ScrollTo with it. The scroll bar, the recorded position and the child windows then stay in step as they do for the arrows.

One alternative is to turn each wheel message into a series of SB_LINEUP or SB_LINEDOWN requests. That reuses OnVScroll, but each request would be a separate scroll, so a notch of three lines would scroll three times. It also works only in whole lines, which makes fine wheel movement jerky. Computing one distance in pixels and scrolling once is simpler and smoother.

The distance for a notch should come from Windows and not from a constant of my own. SPI_GETWHEELSCROLLLINES returns the number of lines the user has chosen, and the header comment fixes a line at 10 pixels. I start the variable at 3, the Windows default, so that a failed call still leaves a sensible value. I read the setting on each wheel message, because the call is cheap at the rate at which a wheel turns, and a changed setting then applies at once without handling a further message.

The same setting can hold WHEEL_PAGESCROLL, which is UINT_MAX and means one page per notch. Multiplying that by 10 would be nonsense, so it has to be caught before the multiplication. Comparing the line count with the number of whole lines in a page catches it, and it also limits any other large setting to a page, so that no content is skipped unseen. With a page of 345 pixels there are 34 whole lines: a setting of 34 gives 340 pixels, while 35 or more gives 345. A setting of 0 gives a step of 0, which respects a user who has turned wheel scrolling off.

The delta needs care as well. A full notch is WHEEL_DELTA, which is 120, but precise wheels and touchpads send smaller values. Dividing the delta by 120 first would turn every such message into 0. I multiply the delta by the pixels per notch first and divide afterwards, and I keep the remainder in a member, wheelRest, for the next message. The remainder is always less than one pixel in either direction, so it needs no reset when the user reverses the wheel or uses the scroll bar in between.

Take a box with 1400 pixels of content, a page of 345 and position 100, with the setting at 3 lines. A notch towards the user arrives as a delta of -120. Under the present lines the position stays at 100. Under the new ones the travel is -120 times 30, or -3600, which divides to -30 pixels, and ScrollTo receives 130. If a finer wheel sends -30 four times instead, the first message has a travel of -900, which gives 7 pixels and leaves -60. The second has -960, which gives 8 pixels and leaves 0. The four messages scroll 7, 8, 7 and 8 pixels and also end at 130.

The sign follows the Windows convention: a positive delta means that the wheel turns away from the user, and the content should then move towards its top. Hence the pixels are subtracted from position. At position 10 a notch upwards asks for -20, and the clamp makes it 0. At 1050 in the same box a notch downwards asks for 1080 and stops at 1055, because 1400 - 345 is 1055.

A box that cannot scroll should not swallow the message. If its furthest position is 0, the handler reports that it has not handled the wheel, Handle returns false, and DefWindowProcA offers the message to the parent as it does today. This matters if a box lies inside another window that scrolls. Before any child has been measured contentHeight is 0, so that state takes the same path. At either end of longer content I do treat the message as handled, since otherwise the parent would start to move in the middle of a turn.

That decision needs the upper bound which ScrollTo computes inline. Writing the expression a second time would invite the two to drift apart, so I move it into a small member function, MaxPosition, and have both places call it. The remark about keeping the bounds in order for std::clamp moves with it. The remark on the inclusive range in UpdateRange names the same limit and should point to the function, and the comment in ScrollTo should name the wheel handler beside OnVScroll. The value itself does not change, so the scroll bar stops where it stops now.

Which window receives the wheel first is decided by Windows, through the focus or the window under the pointer, depending on the system and its settings. A child that leaves the message to DefWindowProc passes it up to the box, while a child that uses the wheel itself keeps it. I do not want to redirect messages from elsewhere in the form, so the box acts only on what reaches it.

A test should send WM_MOUSEWHEEL to a box with tall content and compare the position from GetScrollInfo with the step that follows from the current system setting. It should check that four quarter notches end where one full notch does, that both ends hold, and that a box with short content passes the message to its parent.

@@ -1,7 +1,9 @@
 // A scroll box without border that scrolls its children vertically: 10
 // pixels a line, its height a page, and the content follows the thumb while
-// it is dragged. The range is the lowest child's bottom, taken whenever a
-// child is created (WM_PARENTNOTIFY).
+// it is dragged. The mouse wheel scrolls by the lines or the page a notch
+// that the user has set in Windows; a box whose content fits leaves the
+// wheel to its parent. The range is the lowest child's bottom, taken
+// whenever a child is created (WM_PARENTNOTIFY).
 #include <algorithm>
 
 #include "ui/KindWindow.h"
@@ -22,6 +24,9 @@
     COLORREF colour;
     int position = 0;
     int contentHeight = 0;
+    // Wheel travel too short for a whole pixel, in pixels times WHEEL_DELTA. It waits here for the
+    // next wheel message and always stays below one pixel in either direction.
+    int wheelRest = 0;
 
     void Paint(HDC dc, const RECT& client) const { FillSolid(dc, client, colour); }
 
@@ -29,6 +34,22 @@
         RECT client;
         GetClientRect(window, &client);
         return client.bottom;
+    }
+
+    // The furthest the content can scroll. The max holds it at 0 when the content is shorter than
+    // the page, as std::clamp in ScrollTo needs its bounds in order.
+    int MaxPosition() const { return std::max(0, contentHeight - PageHeight()); }
+
+    // The pixels that one notch of the wheel scrolls. The setting is read each time, so a change
+    // applies at once; 3 lines is the default of Windows and stands if the call fails.
+    int WheelStep() const {
+        UINT lines = 3;
+        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int page = PageHeight();
+        // No notch goes further than a page, so that no content is skipped unseen. This also
+        // covers WHEEL_PAGESCROLL, the setting for a page a notch, which is UINT_MAX.
+        if (lines > static_cast<UINT>(page / kLine)) return page;
+        return static_cast<int>(lines) * kLine;
     }
 
     void UpdateRange() {
@@ -43,7 +64,7 @@
             contentHeight = std::max(contentHeight, static_cast<int>(box.bottom) + position);
         }
         // The maximum of the range is inclusive, hence the - 1: 1400 pixels with a page of 345 let
-        // the thumb reach 1399 - 345 + 1 = 1055, the same limit ScrollTo computes.
+        // the thumb reach 1399 - 345 + 1 = 1055, the same limit MaxPosition computes.
         SCROLLINFO info{sizeof info,
                         SIF_RANGE | SIF_PAGE | SIF_POS,
                         0,
@@ -55,10 +76,9 @@
     }
 
     void ScrollTo(int target) {
-        // The inner max holds the upper bound at 0 when the content is shorter than the page, as
-        // std::clamp needs its bounds in order. OnVScroll passes targets beyond either end and
-        // relies on this line to stop them.
-        target = std::clamp(target, 0, std::max(0, contentHeight - PageHeight()));
+        // OnVScroll and OnMouseWheel pass targets beyond either end and rely on this line to stop
+        // them.
+        target = std::clamp(target, 0, MaxPosition());
         if (target == position) return;
         // Going from 100 to 110 gives -10, which moves the content up. position must still hold
         // the old value here.
@@ -90,6 +110,24 @@
         }
     }
 
+    // False when the content fits, so that DefWindowProc offers the wheel to the parent, which may
+    // have something to scroll. At either end of longer content the wheel still counts as handled;
+    // otherwise the parent would start to move in the middle of a turn.
+    bool OnMouseWheel(WPARAM wParam) {
+        if (MaxPosition() == 0) {
+            wheelRest = 0;
+            return false;
+        }
+        // A positive delta is a turn away from the user, towards the top of the content. Precise
+        // wheels send fractions of a notch: at 30 pixels a notch, four deltas of -30 scroll down
+        // by 7, 8, 7 and 8 pixels, as far as a single one of -120. Multiplying before dividing
+        // keeps the fractions that whole notches or lines would lose.
+        const int travel = wheelRest + GET_WHEEL_DELTA_WPARAM(wParam) * WheelStep();
+        wheelRest = travel % WHEEL_DELTA;
+        ScrollTo(position - travel / WHEEL_DELTA);
+        return true;
+    }
+
     bool Handle(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
         switch (message) {
             case WM_PARENTNOTIFY:
@@ -98,6 +136,9 @@
                 if (LOWORD(wParam) == WM_CREATE) UpdateRange();
                 break;
             case WM_VSCROLL: OnVScroll(wParam); break;
+            case WM_MOUSEWHEEL:
+                if (!OnMouseWheel(wParam)) return false;
+                break;
             default: return false;
         }
         result = 0;
